A private Redis deployment that uses TLS can only be trusted through one CA file today. When the configured CA path is a directory of certificates, it is treated as a single file and the TLS context cannot be built. Operators who keep one file per CA, for instance an old and a new one during a rotation, must concatenate them first. The CA setting should also accept a directory and trust the certificates in its .pem and .crt files. An unreadable directory, one without such files, or a bad certificate file must fail at once with a message naming the path. Single files and the system's CAs keep working as they do.

makeRedisTlsContext has two branches for where trust comes from. With a `caFile` it calls `load_verify_file` on that path, and without one it calls `set_default_verify_paths`. Nothing asks what kind of thing the path is. A directory therefore goes to a function that expects PEM text, ends up in `ec`, and comes back as `cannot load the CA file "..."` followed by OpenSSL's reason. That text calls a directory a file and says nothing about what would have been accepted.

The need is clearest during a CA rotation. While servers move from certificates of the old CA to certificates of the new one, the client has to trust both. A single bundle can do that, but someone has to build it and rebuild it whenever a CA comes or goes. A directory with one file per CA is a common layout, and a mounted secret often takes that shape. The service passes its configured path straight to makeRedisTlsContext, so this function is the right place to understand a directory, and its signature can stay as it is.

The obvious candidate is `add_verify_path`, which sits beside `load_verify_file` on the same Asio context. I decide against it. OpenSSL looks certificates up in such a directory by a hash of the subject, so the files need special names or links that a plain directory does not have. The lookup also happens only during a handshake. A directory without usable files would therefore be accepted here and surface much later as a certificate verification failure, with nothing pointing at the setting. This function exists to report a bad CA path early, and I want a directory to get the same treatment.

So I list the directory myself and hand each file to `load_verify_file`. Each call adds to the context's store and does not replace what is there, so the result is the union of the CAs. The verification mode is set before any of this and stays `verify_peer`, so only the source of the trusted certificates differs.

Not every file in such a directory is a certificate. A README or a checksum file should not stop the service, yet skipping whatever fails to parse would hide a damaged CA. The name decides: files ending in `.pem` or `.crt` are read, and the rest is left alone. A file that is chosen this way must load, or the whole call fails with that file's path. A private key stored under a `.pem` name would probably be refused for lack of a certificate, and the message then says which file to move.

Subdirectories are skipped even when their name ends in one of the two extensions, and they are not searched. I do not require a regular file, though. A dangling link called `old.pem` is not a directory, so it stays in the list and fails when it is loaded. Passing over it silently would mean that a CA the operator believes is trusted is missing. A link that leads to a real file loads normally.

Directory iteration has no defined order, so I sort the paths. The set of trusted CAs does not depend on the order, but the error does: with two bad files, the one reported should be the same on every start. A directory that yields no candidates is a failure of its own, because an empty trust store would let the context be built and then reject every server.

Take a directory `/etc/relay/redis-ca` holding `new.crt`, `old.pem` and `README`. Under the present lines the whole path goes to `load_verify_file` and the caller gets `cannot load the CA file "/etc/relay/redis-ca"` plus a reason. Under the new lines `README` is ignored, `new.crt` and then `old.pem` are loaded, and the caller gets a context that trusts both CAs. If `old.pem` is damaged, the text begins `cannot load the CA file "/etc/relay/redis-ca/old.pem"`. If only `README` is there, the text is `the CA directory "/etc/relay/redis-ca" holds no .pem or .crt file`.

The path `no-such-ca.pem` is the case to protect. `is_directory` answers false for a path that does not exist, and I ignore its error code on purpose. The path then reaches `load_verify_file` exactly as before and gets the same message, so the file system check adds no second wording for a missing file. A call without a path never reaches the check, because `caFile` is tested first.

The file system functions report through `std::error_code`, while `reasonOf` and `reasonForLog` take Boost's type. I add an overload of `reasonOf` that rebuilds the value in Boost's generic category, so a directory without read permission is described in the log's usual style, probably as `permission denied`. Calls that pass a Boost code still choose the existing function, since it matches exactly. Using the overloads that take an error code also matters because this project returns failures as a Result and does not throw them across parts.

A CA file can now be refused in two places, once when it is named directly and once when it is found in a directory. I put the sentence for that in one helper so that the two cannot drift apart. For a file named directly the text is the same as today, character for character, and so is the text for the system's CAs. Each path in a message goes through `escapeForLog`, including names read from the directory, which may contain control characters.

A failure halfway through the directory leaves some CAs in the context, but that context is local to the function and is dropped when the failure returns, so no caller ever holds a partly filled one. The directory is read once, when the context is built. A CA that is added later takes effect when the context is next built, as with a file today. The comment above the definition should say that `caFile` may name a directory. The declaration's own comment speaks only of a file and will want the same remark later.

Tests should build a temporary directory with the test certificate as `ca.pem` beside a text file, and check that a TLS connection succeeds with it. Further cases are an empty directory, a directory whose `.crt` file holds plain text, where the message must contain that file's path, and a dangling link with a `.pem` name. The same certificate under two names also deserves a case: OpenSSL's store probably accepts the duplicate quietly, but that depends on its version and should be confirmed. The existing checks for a good file, a missing file and the system's CAs should pass untouched.

@@ -3,9 +3,15 @@
  * Redis protocol. Whether tlsStream_ holds a stream decides the route: connect() fills it when a
  * TLS context was given, and writeAll() and readSome() then go through it, or through the plain
  * socket_ otherwise. Failures of connect() come back as text, those of reads and writes as error
- * codes.
+ * codes. The TLS context comes from makeRedisTlsContext(), which takes the trusted CAs from a file,
+ * from the files of a directory, or from the system.
  */
 #include "backplane/redis_transport.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,6 +30,7 @@
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+namespace fs = std::filesystem;
 using asio::ip::tcp;
 using boost::system::error_code;
 
@@ -42,6 +49,12 @@
     return reason ? reason : reasonForLog(ec);
 }
 
+// The same for the file system's errors, which come as the standard library's codes: their values
+// are those of errno, which the generic category describes.
+std::string reasonOf(const std::error_code& ec) {
+    return reasonForLog(error_code(ec.value(), boost::system::generic_category()));
+}
+
 // Why the handshake failed, certificate checks included ("certificate
 // verify failed (self-signed certificate)").
 std::string describeTlsFailure(const error_code& ec, SSL* ssl) {
@@ -53,8 +66,55 @@
     return "TLS handshake: " + text;
 }
 
+// Why a CA file was refused, whether it was named itself or found in a directory.
+std::string describeCaFileFailure(const std::string& file, const error_code& ec) {
+    return "cannot load the CA file \"" + escapeForLog(file) + "\": " + reasonOf(ec);
+}
+
+// Whether a file in a CA directory is meant to hold certificates. Others, such as a README, are
+// left alone.
+bool hasCaFileName(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The paths of the CA files in `directory`, its subdirectories not searched. Fails when there are
+// none: a context without CAs would refuse every server.
+Result<std::vector<std::string>> caFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // After an error the iterator is at its end, so the loop stops and ec tells why.
+    for (fs::directory_iterator entry(directory, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only directories are passed over: a dangling link stays in the list, so that loading it
+        // reports the missing CA.
+        std::error_code ignored;
+        if (hasCaFileName(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+        if (ec) break;
+    }
+    if (ec) return fail("cannot read the CA directory \"" + escapeForLog(directory) + "\": " + reasonOf(ec));
+    if (files.empty()) return fail("the CA directory \"" + escapeForLog(directory) + "\" holds no .pem or .crt file");
+    // The iteration has no defined order; sorted, the same bad file is reported every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the CAs of every CA file in `directory` to those `context` trusts. The first file that
+// cannot be loaded fails the whole, as a CA left out would only show in a later handshake.
+Result<> loadCaDirectory(ssl::context& context, const std::string& directory) {
+    auto files = caFilesIn(directory);
+    if (!files) return files.error();
+    for (const std::string& file : *files) {
+        error_code ec;
+        context.load_verify_file(file, ec);
+        if (ec) return fail(describeCaFileFailure(file, ec));
+    }
+    return {};
+}
+
 }  // namespace
 
+// `caFile` may also name a directory: the CAs in its .pem and .crt files are then trusted together.
+// It is read here, once, so later changes to it do not reach the context.
 Result<std::shared_ptr<ssl::context>> makeRedisTlsContext(const std::optional<std::string>& caFile) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     error_code ec;
@@ -62,15 +122,17 @@
     // checks. The steps share ec, so the CAs are loaded only once this has worked.
     context->set_verify_mode(ssl::verify_peer, ec);
     if (!ec) {
-        if (caFile)
+        // A path that cannot be examined counts as a file: loading it then gives the reason.
+        std::error_code ignored;
+        if (caFile && fs::is_directory(*caFile, ignored)) {
+            if (Result<> loaded = loadCaDirectory(*context, *caFile); !loaded) return loaded.error();
+        } else if (caFile) {
             context->load_verify_file(*caFile, ec);
-        else
+        } else {
             context->set_default_verify_paths(ec);
-    }
-    if (ec) {
-        std::string what = caFile ? "cannot load the CA file \"" + escapeForLog(*caFile) + "\"" : "cannot load the system's CAs";
-        return fail(what + ": " + reasonOf(ec));
-    }
+        }
+    }
+    if (ec) return fail(caFile ? describeCaFileFailure(*caFile, ec) : "cannot load the system's CAs: " + reasonOf(ec));
     return context;
 }
 
